Copying an image's pixels to a raster always allocates two buffers and tries to start a second thread, even when the whole image fits in a single copy block. For such an image nothing is left to read while the block is being written, so the extra thread and the second buffer bring no benefit. Please let an image that fits in one block be copied entirely on the calling thread with a single buffer, both for plain pixels and for physical values. Larger images should keep reading and writing in parallel, and the raster contents and the reported errors must stay the same.

CopySamples builds a Handover, whose constructor allocates a buffer for each of its two blocks, and then calls StartThread without any condition. The writer thread loops on TakeFull, writes each block and gives it back with Return. That design pays off when the reader can fill one block while the writer is busy with the other. Nothing in these lines asks whether there will ever be a second block.

When total is at most per_block, there is no second block. The reader fills the only one, hands it over, and then has nothing to do but wait for the writer to be joined. The work is strictly sequential, yet the copy still pays for starting a thread, for the signalling between the two threads and for a buffer that is never filled. Both CopyPixels and CopyPhysicalValues are used for standard output, so small images probably meet this in both forms.

The code already has a way to copy on one thread. The catch for std::system_error leaves writer unstarted, and its comment says that the reader then writes too. I want to enter that same path on purpose when a single block is enough, so I compute two_threads as total > per_block and start the thread only when it is true. The try and its catch stay inside that condition, so a large image on a system that refuses a thread is still copied as it is today. What still has to be checked is that the code after the thread start decides by whether writer is joinable, and not by whether an exception was caught.

The alternative is a separate short function for small images that reads once and writes once. I decide against it because it would have to repeat how a read error is weighed against a write error and how the raster is cut back after a failure. Two copies of those rules could drift apart, whereas a condition in front of the thread start leaves them in one place.

The same boolean goes to the Handover constructor, which allocates the second buffer only when it is set. Allocation stays in the constructor, so running out of memory is still raised before any thread starts. The second block then has a null samples pointer in a copy of one block. This is safe as long as the single-threaded path uses only the first block, because TakeFull and Return are called from the writer, which does not exist in that case. The class comment speaks of two buffers passed between threads, so it needs a sentence about the copy that hands nothing over.

For an example, suppose per_block is 1000 pixels. With a total of 600, the present lines allocate two buffers of 600 samples each and try to start a thread; the new lines allocate one buffer of 600 samples and start none. For floats of 4 bytes that is 2400 bytes instead of 4800. With a total of 1001, two_threads is true, so both versions allocate two buffers of 1000 samples and try to start the writer.

The boundary is a total of exactly per_block, which still makes one block, so the comparison has to be strict. I compare total rather than the smaller of total and PixelsInFile that the Reserve call uses. A header may claim more pixels than the file holds, and that copy has to reach the missing pixel and fail there. Choosing the thread by the claimed size keeps such a copy on the path it takes today when the claimed size is more than one block, and the number of buffers then depends on the same two values that set their capacity.

A test should pin down the results around the boundary: images of one pixel less than a block, exactly one block and one pixel more should give a raster equal to the source pixels, for bytes and for floats. For a one-block image it should also check that an error raised by between_blocks reaches the caller and leaves the raster empty, and that a read failure partway through keeps exactly the pixels before it. The absence of the thread is harder to observe from outside, so I would rely on the condition itself being simple to read.

@@ -28,7 +28,8 @@
 
 // The two buffers of a copy, passed between the thread that reads and the thread that writes: the reader
 // fills one while the writer writes the other, and each waits for the other's buffer when it is ahead. The
-// blocks are handed over, and written, in the order they were read.
+// blocks are handed over, and written, in the order they were read. A copy of a single block takes only the
+// first buffer and hands nothing over.
 template <typename Sample>
 class Handover {
  public:
@@ -38,9 +39,11 @@
     std::uint64_t offset = 0;  // where the first of them goes in the raster, in bytes
   };
 
-  // Both buffers are taken here, so that a lack of memory is raised before any thread starts.
-  explicit Handover(std::size_t capacity) {
-    for (Block& block : blocks_) block.samples = std::make_unique_for_overwrite<Sample[]>(capacity);
+  // The buffers are taken here, so that a lack of memory is raised before any thread starts; the second one
+  // only for a copy that wants `two_threads`.
+  Handover(std::size_t capacity, bool two_threads) {
+    blocks_[0].samples = std::make_unique_for_overwrite<Sample[]>(capacity);
+    if (two_threads) blocks_[1].samples = std::make_unique_for_overwrite<Sample[]>(capacity);
   }
 
   // The reader: the next block to fill, once the writer is done with it; null when the writer has stopped.
@@ -132,7 +135,9 @@
   const auto per_block = static_cast<std::int64_t>(block_pixels);
   using Block = typename Handover<Sample>::Block;
 
-  Handover<Sample> handover(static_cast<std::size_t>(std::min(total, per_block)));
+  // A single block leaves nothing to read while it is written: the calling thread then does both.
+  const bool two_threads = total > per_block;
+  Handover<Sample> handover(static_cast<std::size_t>(std::min(total, per_block)), two_threads);
   // Room for what the file can supply: a header that claims more pixels than the file holds sets aside no
   // more than the file's pixels.
   raster.Reserve(static_cast<std::uint64_t>(std::min(total, image.PixelsInFile())) * sizeof(Sample));
@@ -145,20 +150,22 @@
   std::int64_t read_error_at = total;  // the pixel that read_error belongs to
   {
     std::jthread writer;
-    try {
-      writer = StartThread([&] {
-        while (const Block* block = handover.TakeFull()) {
-          try {
-            write(*block);
-          } catch (...) {
-            write_error = std::current_exception();
-            handover.Stop();
-            return;
+    if (two_threads) {
+      try {
+        writer = StartThread([&] {
+          while (const Block* block = handover.TakeFull()) {
+            try {
+              write(*block);
+            } catch (...) {
+              write_error = std::current_exception();
+              handover.Stop();
+              return;
+            }
+            handover.Return();
           }
-          handover.Return();
-        }
-      });
-    } catch (const std::system_error&) {  // no second thread to be had: the reader writes too
+        });
+      } catch (const std::system_error&) {  // no second thread to be had: the reader writes too
+      }
     }
     // The handover is closed on every way out of the loop, before the writer is joined.
     const struct Closing {
